A character controller ignores the motion of the body under its feet. When it lands on a kinematic platform and the platform then slides, turns or rises, the next `Controller::move` still starts from the old position. The character is left behind, or the platform pushes up into the capsule. Lifts, moving walkways and turntables are therefore unusable without game code that adds the platform's motion by hand. A controller standing on a kinematic body should travel with it, and other obstacles should still stop it on the way. Static bodies, simulated bodies and other controllers should not carry it, and `setPosition` should end the ride.

`Controller::move` takes its starting point straight from `c.position`, and everything after that depends only on `disp`. The down phase learns that the capsule has landed, because it compares `normal.y` with `c.slopeLimit` and raises `eCOLLISION_DOWN`, but it keeps nothing about what it landed on. By the next move, a platform that has shifted in between is just another obstacle.

Take a kinematic slab whose top is at y = 0, with a controller standing on it at x = 0. Between two moves the slab goes 0.5 along x, and the next displacement is (0, -0.1, 0). Today the sideways part of that displacement is zero, so the controller stays at x = 0 while the slab slides away beneath it. With the ride in place it is first carried 0.5 along x, then swept down onto the slab, and it ends at x = 0.5.

A rising platform is worse. If the slab goes up 0.2 and that is more than the gap the capsule keeps, the next sweep starts with the capsule already overlapping the slab. What Bullet returns from such a start is not something I want the controller to depend on. Carrying the capsule up by the same 0.2 before any ordinary phase restores the clearance it had on landing.

So I need to remember the body and its pose at the moment of landing, and apply the change of pose at the start of the next move. I convert the foot position into the old pose's frame and back out through the new pose, which handles rotation as well as translation. On a turntable that yaws 90 degrees about its origin, a foot at (2, 0, 0) goes to (0, 0, -2), so the carry is (-2, 0, -2). Using only the difference between the two origins would give zero here.

The main hazard is lifetime. Game code can release the platform between two moves, so I must not dereference a stored actor pointer. I only compare the pointer, inside a sweep filter that lets nothing but that body through, and I read the body again only after a sweep has found it in the world. An allocator can also reuse an address, so I compare the actor's `serial` too. I prefer this to a release hook in the actor code, which would spread the feature beyond the controllers.

The same concern applies to the hit report. `SweepAndMove` calls `Report`, and a user callback might well destroy a crumbling platform right there. I therefore take the record of the body before `Report` runs, and the down phase receives it through an optional output parameter. The other callers of `SweepAndMove` can leave that parameter out.

The search sweep starts above the controller and ends below it, with a reach of `radius + stepOffset` each way. Starting above matters for the rising case, because a sweep from the current position could begin inside the slab. A platform that travels further than that reach between two moves may be lost, and then the controller is simply not carried. The search still goes through the caller's filters, so a body that the caller no longer accepts does not carry the controller.

The carry itself has to ignore the platform, since a risen slab would otherwise block the very motion that lifts the capsule clear. Everything else still counts, so I sweep rather than add the offset directly. I do the vertical part first and the horizontal part second. With one diagonal sweep, a wall beside a lift would stop the rise as well and leave the capsule inside the floor. A rider pushed against a wall stays at the wall while the platform slides on beneath it.

Only kinematic bodies carry. A static body is not expected to move, and following a simulated body would tie the character to every crate that tips under it. Another controller's actor is also kinematic, so I exclude it explicitly, and standing on another character keeps working as it does now. I make this check again when the body is found, so a platform that has been switched to simulation stops carrying.

If the pose has not changed at all, I return before doing any arithmetic. Converting the foot into a frame and back leaves small rounding residue, and a controller standing on a motionless kinematic floor should not drift because of it. The cost there is one extra sweep per move, which I accept because the sweep is what proves the body still exists. A controller that is not on a kinematic body pays for no extra sweep.

The ride also needs a clear end. If a move has a vertical part, the old record is dropped after the carry, and only a new walkable landing in the down phase sets it again, so jumping or falling off ends the ride. If `disp.y` is zero, the record stays, because an idle `move` with no gravity has no down phase and would otherwise be carried once and then forgotten. A landing always overwrites the record, and landing on static ground overwrites it with an empty one. `setPosition` clears it, since a teleport has nothing to do with the old footing.

The retry without the step needs care. It rewinds `c.position` to `start`, so the carry has to happen before `start` is taken, or the retry would undo it. The first attempt reports failure only from the branch where the slope is too steep, and that branch does not store a record, so a discarded attempt cannot leave one behind.

Callers will notice two things. A carry that runs into something goes through `Report` like any other sweep, so the hit callback can receive a hit whose `dir` and `length` describe the platform's motion rather than `disp`. The engine's callbacks record these hits, and a platform pressing a character against a wall seems worth recording. The returned flags still describe only the requested displacement. `minDist` does not limit the carry, because a slow platform moves very little per step and its rider would lag behind.

Tests should land a controller on a kinematic box, move the box and check that position follows for a slide, a rise and a yaw. Further cases should put a wall in the rider's way, release the box between two moves, call `setPosition` before the box moves, and repeat zero displacements while the box keeps going. A static floor and a motionless kinematic floor should give the same positions as before. I also want one case with another controller as the footing, to pin down that it does not carry.

@@ -2,6 +2,9 @@
 // the step offset, across with up to four slides along what it hits, then down again, so that a step
 // no higher than the offset is climbed and a wall stops the capsule. Each phase stops kControllerGap
 // short of the surface it hits.
+//
+// A controller that came to stand on a kinematic body rides it: the next move first carries the
+// capsule by what the body moved and turned since, stopping at whatever else is in the way.
 #include "Platform/PhysicsKit/KitInternal.h"
 
 namespace PhysicsKit
@@ -10,6 +13,15 @@
 {
     Scene* scene = nullptr;
     KitVector<Controller*> controllers;
+};
+
+// The kinematic body a controller stands on, and the body's pose when that was last seen. The body may
+// be released before the next move: the pointer is only compared until a sweep has found it again.
+struct ControllerSupport
+{
+    const RigidActor* actor = nullptr;
+    uint64_t serial = 0;
+    Transform pose;
 };
 
 struct ControllerImpl
@@ -24,6 +36,7 @@
     void* userData = nullptr;
     RigidDynamic* actor = nullptr;
     btCapsuleShape* sweepShape = nullptr;
+    ControllerSupport support;
 };
 
 struct ControllerAccess
@@ -149,10 +162,52 @@
     c.report->onShapeHit(report);
 }
 
+// Narrows another filter to one body, or to everything but that body.
+class BodySweepFilter : public SweepFilter
+{
+public:
+    BodySweepFilter(SweepFilter& inner, const RigidActor* body, bool only)
+        : m_Inner(inner), m_Body(body), m_Only(only)
+    {
+    }
+    bool accept(Shape& shape, RigidActor& actor) override
+    {
+        return (&actor == m_Body) == m_Only && m_Inner.accept(shape, actor);
+    }
+
+private:
+    SweepFilter& m_Inner;
+    const RigidActor* m_Body;
+    bool m_Only;
+};
+
+// The record of a body as something to ride; empty for what does not carry a controller: static and
+// simulated bodies, and other controllers.
+ControllerSupport SupportOf(const ControllerImpl& c, const RigidActor& actor)
+{
+    ControllerSupport support;
+    if (actor.getType() != ActorType::eRIGID_DYNAMIC)
+        return support;
+    const ActorImpl& body = *ActorAccess::Get(&actor);
+    if ((body.rigidBodyFlags & RigidBodyFlag::eKINEMATIC) == 0 ||
+        ControllerOfActor(*ControllerAccess::Get(c.manager), &actor) != nullptr)
+        return support;
+    support.actor = &actor;
+    support.serial = body.serial;
+    support.pose = actor.getGlobalPose();
+    return support;
+}
+
+bool SamePose(const Transform& a, const Transform& b)
+{
+    return a.p == b.p && a.q.x == b.q.x && a.q.y == b.q.y && a.q.z == b.q.z && a.q.w == b.q.w;
+}
+
 // Sweeps from the controller's position along motion and moves it up to the hit (less the gap).
-// Returns the hit's normal through normal, and whether something was hit.
-bool SweepAndMove(Controller& controller, SceneImpl& scene, ControllerSweepFilter& filter, const Vec3& motion,
-                  Vec3& normal)
+// Returns the hit's normal through normal, the body hit through support (when asked for), and whether
+// something was hit.
+bool SweepAndMove(Controller& controller, SceneImpl& scene, SweepFilter& filter, const Vec3& motion,
+                  Vec3& normal, ControllerSupport* support = nullptr)
 {
     ControllerImpl& c = *ControllerAccess::Get(&controller);
     const float length = motion.magnitude();
@@ -170,8 +225,47 @@
     const float travel = std::max(0.0f, hit.fraction * length - 1e-4f);
     c.position += dir * travel;
     normal = hit.normal;
+    // Before the report: its callback may release the body.
+    if (support != nullptr)
+        *support = SupportOf(c, *hit.shape->getActor());
     Report(controller, hit, dir, length);
     return true;
+}
+
+// Carries the controller by what the body it stands on moved since the last move. The body is looked
+// for again first, from above to below the controller, as it may have risen into the capsule, sunk
+// away from it, or be gone.
+void RideSupport(Controller& controller, SceneImpl& scene, SweepFilter& filter)
+{
+    ControllerImpl& c = *ControllerAccess::Get(&controller);
+    const ControllerSupport last = c.support;
+    c.support = ControllerSupport();
+    if (last.actor == nullptr)
+        return;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 reach = up * (c.radius + c.stepOffset);
+    const btQuaternion upright(0, 0, 0, 1);
+    BodySweepFilter onlySupport(filter, last.actor, true);
+    SweepHit hit;
+    if (!SceneSweepConvex(scene, *c.sweepShape, btTransform(upright, ToBt(c.position + reach)),
+                          btTransform(upright, ToBt(c.position - reach)), onlySupport, hit))
+        return;
+    // Another body may have been made at the address of a released one.
+    const ControllerSupport now = SupportOf(c, *hit.shape->getActor());
+    if (now.actor != last.actor || now.serial != last.serial)
+        return;
+    c.support = now;
+    // A body at rest carries nothing, not even the rounding of the way through its frame.
+    if (SamePose(now.pose, last.pose))
+        return;
+    const Vec3 foot = controller.getFootPosition();
+    const Vec3 carry = now.pose.transform(last.pose.transformInv(foot)) - foot;
+    // The body itself is no obstacle here. Up or down first, so that a wall beside a lift does not
+    // keep the capsule from rising with it.
+    BodySweepFilter others(filter, last.actor, false);
+    Vec3 normal;
+    SweepAndMove(controller, scene, others, up * carry.y, normal);
+    SweepAndMove(controller, scene, others, Vec3(carry.x, 0.0f, carry.z), normal);
 }
 } // namespace
 
@@ -260,6 +354,10 @@
         return 0;
     ControllerSweepFilter filter(*this, filters);
     const Vec3 up(0.0f, 1.0f, 0.0f);
+    RideSupport(*this, *scene, filter);
+    // A move up or down leaves the body, unless it comes down on it again below.
+    if (disp.y != 0.0f)
+        c.support = ControllerSupport();
     const Vec3 start = c.position;
     const bool movesSideways = Vec3(disp.x, 0.0f, disp.z).magnitude() > minDist;
     // One try of the three phases; false when it ended standing on something too steep.
@@ -295,10 +393,14 @@
         }
         // Down: what the step took up (beyond the move's own rise), and the move's downward part.
         const float down = std::max(0.0f, climbed - upward) + std::max(0.0f, -disp.y);
-        if (down > 0.0f && SweepAndMove(*this, *scene, filter, up * -down, normal))
+        ControllerSupport below;
+        if (down > 0.0f && SweepAndMove(*this, *scene, filter, up * -down, normal, &below))
         {
             if (normal.y >= c.slopeLimit)
+            {
                 flags |= ControllerCollisionFlag::eCOLLISION_DOWN;
+                c.support = below;
+            }
             else
             {
                 flags |= ControllerCollisionFlag::eCOLLISION_SIDES;
@@ -327,6 +429,8 @@
         return false;
     }
     m->position = position;
+    // Placed anew: what it stood on no longer carries it.
+    m->support = ControllerSupport();
     m->actor->setGlobalPose(Transform(position), false);
     return true;
 }
